Uploads that convert texels (DXT without S3TC, OpenGL ES, and widened textures on desktop GL) build a converted copy of the whole level. The DXT and ES copies also stay allocated for the texture's lifetime, which hurts with large textures in a browser. Conversion memory should stay small however tall a level is. Unlocking a level should refill its existing GL storage instead of specifying it again, except for S3TC data. If `StoreEveryChannel` is called while GL cannot be called, the texture should keep its current layout until a later call succeeds. Sampled results must stay the same.

`Upload` has one shape for every conversion: turn the entire level into another array, then pass that array to `glTexImage2D`. On the DXT path without S3TC the decoded texels go into `scratch_`, and on ES they are converted again into `esTexels_`. Both are members and nothing in `Upload` releases them, so each texture keeps buffers as large as its largest converted level until it is destroyed. The widened desktop path uses a local vector, so its copy is temporary, but it is still a full level at its peak.

The cost is easy to work out. A 1024x1024 DXT5 level is 1 MB of blocks. Decoding gives 1024 * 1024 * 4 = 4,194,304 bytes in `scratch_`, and on ES `esTexels_` takes the same again, because the layout there is four bytes per texel. That texture therefore carries about 8 MB of working memory next to 1 MB of real data, and a WebAssembly heap feels this quickly when many textures are loaded.

The conversions do not need the whole level at once. `DecodeDxt` takes a block pointer, a width and a height, `ConvertForEs` takes a texel pointer and a count, and `WidenTexels` only loops over bytes. All three can work on a horizontal band of rows, provided GL can accept a band. `glTexImage2D` cannot, because it always specifies the full level, but `glTexSubImage2D` can.

Releasing the vectors after each upload would be the smaller remedy, but it fixes only the retention: the peak stays at two full copies on the ES path, and every unlock then pays for the allocation again. Sharing one scratch buffer through `GlShared` would need a change to another class and would still grow to the largest level ever converted. Bands limit both the peak and what is kept, so I prefer them.

I choose 64 rows per band. The number has to be a multiple of 4 so that a DXT band starts on a row of blocks, and I state that with a `static_assert` because a later tuning of the value could easily break it. The working memory then depends on the width alone. For the 1024-wide DXT5 example, each buffer holds 1024 * 64 * 4 = 262,144 bytes, and the level goes out in 16 bands.

The start of a band in the source depends on the format. For uncompressed texels it is `top * pitch`. For DXT the pitch covers a row of blocks, so it is `top / 4 * pitch`. In the DXT5 example the pitch is 256 blocks of 16 bytes, or 4096, and the band at row 128 starts at block row 32, which is byte 131,072. `LockRect` uses the same block arithmetic for compressed rects, so the two agree on how a level is laid out.

Sending bands requires the level to have storage beforehand. Calling `glTexImage2D` with a null pointer at the top of every `Upload` would do that, but it would make GL respecify the level on each unlock, and the size and format do not change between unlocks. I would rather define the storage where the layout is decided: in `Create`, and again in `StoreEveryChannel`, which is the one place that changes the internal format. After that `Upload` only fills levels, and an unlock becomes a plain replacement of contents. The null definition leaves undefined contents, so both places must fill every level straight afterwards, and they do.

S3TC data stays on `glCompressedTexImage2D`. The blocks are sent as they are, so there is no conversion memory to save, and defining compressed storage without data is less dependable across desktop GL and WebGL. A single predicate decides whether a level is sent as blocks, and both `Create` and `Upload` ask it. That way `Create` skips the definition in exactly the cases where `Upload` supplies it.

Uncompressed desktop texels that need no widening also need no bands. They are already in GL's layout inside `bits`, so I send the whole level in one `glTexSubImage2D` call. Splitting that case would add calls without saving a byte.

Keeping storage between uploads makes one fact essential: `everyChannel_` must describe the storage GL really has. Today `StoreEveryChannel` sets the flag before it tests `CanCallGl()`. If GL cannot be called, the function returns with the flag set, the old swizzle in place and every level in the smaller layout, and later calls return at once, so the switch is never completed. A following writable unlock then sends that level in the whole layout under the old swizzle.

An A8 texture shows the damage. Its small layout reads alpha from red and its colours from zero. After such a failed switch, unlocking a texel of 0x80 widens it to blue, green and red 0 with alpha 0x80, and the old swizzle then takes alpha from red and gives 0. So I set the flag only once the switch can go ahead. When GL is unavailable the function returns with the flag still false, and the next call tries again. The state code calls `StoreEveryChannel` whenever a stage samples the border, so a retry comes naturally. On ES, and for formats without a swizzle, nothing has to be rebuilt and the flag can be set immediately.

`WidenTexels` currently receives the level's vector, so it has to take a pointer and a byte count instead. I pass `rows * pitch` bytes, which keeps its treatment of each row as it is. For a 512x200 L8 texture after the switch, the present code widens 102,400 bytes into 409,600 at once. With bands it handles 64, 64, 64 and finally 8 rows, and the vector never exceeds 512 * 64 * 4 = 131,072 bytes. The vector is declared outside the loop, so the bands share one allocation.

The short levels at the end of a chain need no special case. The band height is the smaller of 64 and the rows left, so a 2x1 level is one band of one row, and a DXT level whose height is not a multiple of 4 ends in a partial row of blocks, which `DecodeDxt` already has to accept for small levels. For ES I pass `width * rows` as the count in both cases, since `DecodeDxt` produces exactly that many texels.

A test should create levels taller than 64 rows with contents that differ from band to band, draw them and compare the pixels, for DXT without S3TC, for the ES formats and for L8, A8 and X8R8G8B8 after `StoreEveryChannel`. A height such as 70 or 200 covers the short last band, and row 64 is where a wrong source offset would first appear. A second unlock of the same level should show the new contents, which confirms that refilling works. It is also worth checking that `glGetError` stays clean after `Create`, because a mismatch between the defined and the sent layout would show there first.

@@ -4,6 +4,10 @@
  * texture and uploads every level. LockRect returns a pointer into a level's bytes, and unlocking
  * a writable lock bumps the version and uploads that level again. Upload chooses its path by
  * compression, S3TC support, ES and everyChannel_, and Boxes caches FindLevelBoxes per version.
+ *
+ * Except for S3TC data, a level's GL storage is defined apart from its contents: by Create, and
+ * again by StoreEveryChannel when the layout changes. Upload only fills it, and texels that need
+ * converting are converted and sent in bands of rows, so no converted copy of a whole level exists.
  */
 #include "platform/gpu/texture.h"
 
@@ -22,15 +26,40 @@
 // layout needs no swizzle.
 bool StoresEveryChannel(const FormatInfo& f) { return f.gl.swizzle == format_table::kRgba; }
 
-// The texels of `bits` as `widen` asks, in `out`.
-const BYTE* WidenTexels(const FormatInfo& f, Widen widen, const std::vector<BYTE>& bits, std::vector<BYTE>& out) {
+// Rows converted and sent to GL at a time, which bounds the memory a conversion takes.
+constexpr UINT kBandRows = 64;
+static_assert(kBandRows % 4 == 0, "a band of a DXT level starts on a row of blocks");
+
+// Whether levels go to GL as S3TC blocks, which define the level's storage as they are sent.
+bool SentAsBlocks(const FormatInfo& f, const GlShared& gl) { return f.compressed && gl.hasS3tc; }
+
+// The layout of the GL storage, and of the texels sent to it, for levels not sent as blocks.
+const GlLayout& StoredLayout(const FormatInfo& f, bool es, bool everyChannel) {
+    if (es) return f.es;
+    return everyChannel ? f.whole : f.gl;
+}
+
+// Gives a level of the bound texture its storage. The contents are undefined until they are sent.
+void DefineLevel(const GlLayout& layout, UINT level, UINT width, UINT height) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), layout.internal, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, layout.format, layout.type, nullptr);
+}
+
+// Replaces `rows` whole rows from `top` down in a level that has its storage.
+void SendRows(const GlLayout& layout, UINT level, UINT top, UINT width, UINT rows, const BYTE* texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(rows), layout.format, layout.type, texels);
+}
+
+// The texels in the `size` bytes at `bits` as `widen` asks, in `out`.
+const BYTE* WidenTexels(const FormatInfo& f, Widen widen, const BYTE* bits, std::size_t size, std::vector<BYTE>& out) {
     // The opaque path keeps the layout and sets the format's padding bits in every texel. With 4
     // bytes per texel the loop touches bytes 3, 7, 11 and so on.
     const UINT bytes = f.bytesPerPixel;
     if (widen == Widen::kOpaque) {
         // The padding bits sit at the top of the texel's last byte.
         const BYTE padding = static_cast<BYTE>(PaddingMask(f) >> (8 * (bytes - 1)));
-        out = bits;
+        out.assign(bits, bits + size);
         for (std::size_t i = bytes - 1; i < out.size(); i += bytes) out[i] |= padding;
         return out.data();
     }
@@ -39,7 +68,7 @@
     const unsigned alphaShift = f.bits.l;
     // Texels are read little-endian. Trailing bytes that do not make a whole texel are ignored,
     // and the output is always 4 bytes per texel.
-    const std::size_t texels = bits.size() / bytes;
+    const std::size_t texels = size / bytes;
     out.resize(texels * 4);
     for (std::size_t i = 0; i < texels; ++i) {
         std::uint32_t texel = 0;
@@ -115,6 +144,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     // The swizzle is set only on desktop GL, because ES layouts use no swizzle.
     if (!t->gl_->es) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.gl.swizzle.data());
+    // Every level gets its storage here, and later unlocks only refill it. S3TC levels get theirs
+    // from Upload, together with the blocks.
+    if (!SentAsBlocks(info, *t->gl_)) {
+        const GlLayout& layout = StoredLayout(info, t->gl_->es, t->everyChannel_);
+        for (UINT i = 0; i < levels; ++i) DefineLevel(layout, i, t->levels_[i].width, t->levels_[i].height);
+    }
     for (UINT i = 0; i < levels; ++i) t->Upload(i);
     result = S_OK;
     return t;
@@ -191,19 +226,28 @@
     return S_OK;
 }
 
-// The switch is one-way, and the flag is set before the early returns, so later desktop uploads
-// use the whole layout.
+// The switch is one-way. The flag tells Upload which layout the GL storage has, so it is set only
+// when the storage changes with it or when both layouts are the same.
 void Texture::StoreEveryChannel() {
     if (everyChannel_) return;
-    everyChannel_ = true;
     const FormatInfo& info = DescribeFormat(format_);
     // ES layouts hold every channel already (there are no swizzles there).
-    if (gl_->es || StoresEveryChannel(info) || !gl_->CanCallGl()) return;
+    if (gl_->es || StoresEveryChannel(info)) {
+        everyChannel_ = true;
+        return;
+    }
+    // Without GL the texture keeps the smaller layout, and the next call tries again.
+    if (!gl_->CanCallGl()) return;
+    everyChannel_ = true;
     if (gl_->beforeUpload) gl_->beforeUpload();
     gl_->BindForUpload(GL_TEXTURE_2D, name_);
-    // The internal format changes along with the swizzle, so every level is uploaded again.
+    // The internal format changes along with the swizzle, so every level gets new storage and is
+    // uploaded again.
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.whole.swizzle.data());
-    for (UINT i = 0; i < levels_.size(); ++i) Upload(i);
+    for (UINT i = 0; i < levels_.size(); ++i) {
+        DefineLevel(info.whole, i, levels_[i].width, levels_[i].height);
+        Upload(i);
+    }
 }
 
 // The cache is keyed by version_. boxesVersion_ starts at ~0, so the first call computes it, and
@@ -216,43 +260,45 @@
     return boxes_;
 }
 
-// Expects the texture bound on the upload unit.
+// Expects the texture bound on the upload unit and, unless the level is sent as blocks, its storage
+// defined in the StoredLayout of the texture.
 void Texture::Upload(UINT level) {
     const Level& l = levels_[level];
     const FormatInfo& info = DescribeFormat(format_);
-    const GLint lv = static_cast<GLint>(level);
-    const auto w = static_cast<GLsizei>(l.width), h = static_cast<GLsizei>(l.height);
-    // Compressed data goes to GL as it is when S3TC is available. Otherwise DecodeDxt expands it
-    // into 32-bit texels in scratch_, and ES converts those again.
-    if (info.compressed) {
-        if (gl_->hasS3tc) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, lv, info.s3tc, w, h, 0, static_cast<GLsizei>(l.bits.size()),
-                                   l.bits.data());
-        } else {
-            DecodeDxt(format_, l.bits.data(), l.width, l.height, scratch_);
-            if (gl_->es) {
-                ConvertForEs(info, reinterpret_cast<const BYTE*>(scratch_.data()), scratch_.size(), esTexels_);
-                glTexImage2D(GL_TEXTURE_2D, lv, info.es.internal, w, h, 0, info.es.format, info.es.type, esTexels_.data());
-            } else {
-                glTexImage2D(GL_TEXTURE_2D, lv, info.gl.internal, w, h, 0, info.gl.format, info.gl.type, scratch_.data());
-            }
+    // Compressed data goes to GL as it is when S3TC is available.
+    if (SentAsBlocks(info, *gl_)) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), info.s3tc, static_cast<GLsizei>(l.width),
+                               static_cast<GLsizei>(l.height), 0, static_cast<GLsizei>(l.bits.size()), l.bits.data());
+        return;
+    }
+    const GlLayout& layout = StoredLayout(info, gl_->es, everyChannel_);
+    // On desktop GL the texels are sent unchanged until StoreEveryChannel. After that they are
+    // widened as the format asks.
+    const Widen widen = everyChannel_ && !gl_->es ? info.widen : Widen::kNone;
+    // Texels that GL takes as they are need no copy, so they go in one piece.
+    if (!info.compressed && !gl_->es && widen == Widen::kNone) {
+        SendRows(layout, level, 0, l.width, l.height, l.bits.data());
+        return;
+    }
+    std::vector<BYTE> widened;  // shared by the bands
+    for (UINT top = 0; top < l.height; top += kBandRows) {
+        const UINT rows = std::min(kBandRows, l.height - top);
+        // The pitch of a DXT level is that of a row of blocks, 4 rows of texels.
+        const UINT pitchRows = info.compressed ? top / 4 : top;
+        const BYTE* texels = l.bits.data() + static_cast<std::size_t>(pitchRows) * l.pitch;
+        // DecodeDxt expands blocks into 32-bit texels in scratch_, and ES converts those again.
+        if (info.compressed) {
+            DecodeDxt(format_, texels, l.width, rows, scratch_);
+            texels = reinterpret_cast<const BYTE*>(scratch_.data());
         }
-        return;
-    }
-    if (gl_->es) {
-        // Here ConvertForEs is given a texel count, width times height, while the decoded path
-        // above passes scratch_.size().
-        ConvertForEs(info, l.bits.data(), static_cast<std::size_t>(l.width) * l.height, esTexels_);
-        glTexImage2D(GL_TEXTURE_2D, lv, info.es.internal, w, h, 0, info.es.format, info.es.type, esTexels_.data());
-        return;
-    }
-    // On desktop GL the texels are sent unchanged until StoreEveryChannel. After that the whole
-    // layout is used, widened as the format asks.
-    const GlLayout& gf = everyChannel_ ? info.whole : info.gl;
-    const Widen widen = everyChannel_ ? info.widen : Widen::kNone;
-    std::vector<BYTE> widened;
-    const BYTE* texels = widen == Widen::kNone ? l.bits.data() : WidenTexels(info, widen, l.bits, widened);
-    glTexImage2D(GL_TEXTURE_2D, lv, gf.internal, w, h, 0, gf.format, gf.type, texels);
+        if (gl_->es) {
+            ConvertForEs(info, texels, static_cast<std::size_t>(l.width) * rows, esTexels_);
+            texels = esTexels_.data();
+        } else if (widen != Widen::kNone) {
+            texels = WidenTexels(info, widen, texels, static_cast<std::size_t>(rows) * l.pitch, widened);
+        }
+        SendRows(layout, level, top, l.width, rows, texels);
+    }
 }
 
 }  // namespace gpu
